The module and rights tables follow rules that only comments state today. A right with a skipped or repeated code, a reserved code such as 38, a name too long for UCFUNCOES.FUNNOME, or a module number without a row still compiles. The mistake then reaches the installed databases, where existing rows are matched by code alone and never corrected. We want the build itself to refuse such a catalogue, with a message that says which rule is broken. Module codes must also be positive, distinct and ascending. The present catalogue must be accepted unchanged, and callers must get the same rows in the same order.

The catalogue is two constant arrays, Modulos and Funcoes, and the rules they must obey exist only as comments. Funcoes is supposed to have one row per distinct code in ascending order, without 38 and 42, and each right is supposed to point to a module that has a row. Nothing enforces any of this, because to the compiler each row is just two integers and a pointer to a string. A maintainer who adds a right has to read the comments and get every detail correct by hand.

A mistake here is expensive because it does not stay in the program. TUserControl walks both lists and inserts the rows that a database lacks, and rows already there are matched by code alone and left as they are. A wrong name or module number that has been released once is therefore not repaired by correcting the table later. Finding the error before the program is built is much cheaper than finding it after a login has written it to a database.

Code 38 shows how quiet such a mistake can be. Today a row with code 38 placed between 37 and 39 compiles, is inserted into UCFUNCOES, and is never granted to the administrator's profile, because with the mark at 60 only higher codes are granted. The administrator would simply lack the right, and nothing would point back to the table.

All the data needed to judge the rules is known at compile time, so static_assert is the right tool. For that, the arrays have to be constexpr instead of const, since a constant expression cannot read the members of an array of structs that is merely const. The element type remains const, so both the spans returned to callers and the pointers into the table keep their types. The contents and the order of the rows are also the same.

I considered checking at run time, for example on the first call of UCFuncoes, but that would need a way to report the failure and would put the discovery on a user's station. A unit test would be better than that, yet it could not reach the arrays' private rules, and it only helps when somebody runs it. A failed static_assert stops the build at the place where the maintainer has just been working, and it costs nothing at run time.

The code rule is the most useful one, so I want it to be strict. Requiring only ascending order would reject duplicates and misplaced rows, but it would accept a forgotten row. CodigosSemFalha therefore keeps the next expected code, starting at 1, and compares every row with it. The two intentional gaps go into a small array, CodigosSemFuncao, and the expected code steps over them. If another code is ever reserved, it has to be written there explicitly, which makes the decision deliberate.

Here is how that works with real values. After the row for 37 the expected code is 38, which is in CodigosSemFuncao, so it moves on to 39 and the existing row for 39 matches. If someone adds a row for 38, the comparison is 38 against 39 and the function returns false. After the last row, 60, the expected code is 61: a new right with 61 passes, while 62 or a second 60 fails. Under the present code all of these variants compile.

The name check needs more care than a call to a length function. UCFUNCOES.FUNNOME holds at most 50 characters, and the literals are UTF-8, in which an accented letter takes two bytes. "MANIFESTO DO DESTINATÁRIO" has 25 characters but 26 bytes. Counting bytes would refuse a name of 50 characters with three accents, because it occupies 53 bytes, although it fits the column. ContarCaracteres therefore skips the UTF-8 continuation bytes, those whose top two bits are 10. With this count 50 characters pass and 51 fail.

The module check compares the ModCod of each right with the rows of Modulos. A right that carries module 3 while Modulos has only 1 and 2 compiles today and would probably leave a right in the database that belongs to no module. With the check it stops the build until the module row exists. Modulos gets its own simpler rule, ModulosEmOrdem: codes positive, distinct and ascending. I do not demand consecutive module numbers, because nothing in the comments promises that.

One rule that looks tempting is that the rights stay grouped by module. I leave it out on purpose. A new right must take a code above the highest one in use, so the next right of the user-control module would be 61 and would come after the rights of module 2. An assertion on grouping would forbid exactly the code that the comments prescribe. The comment on UCFuncoes tells callers that they can rely on module 1 coming first, so I qualify it: the code order is guaranteed, and the grouping is only how the table stands today.

There is a limit to what the code check can detect. If a constant is declared for a new highest code and its row is forgotten, the table simply ends one row earlier, and 60 is still a valid last code. The constants cannot be enumerated in the language, so I accept this. As soon as a later right gets its row, the missing one shows up as a gap.

The assertions are themselves the test of the catalogue, since a successful build proves all four rules. The existing test that walks UCFuncoes and asks Permite for each right should pass as before. To confirm that each assertion really fires, I would temporarily try a row with code 38, a name of 51 characters, a right in module 3 and a repeated module code, and check that each one fails with its own message. A name of exactly 50 characters with accents is worth trying too, because it separates counting characters from counting bytes.

@@ -4,9 +4,12 @@
  * login dialog and inserts the rows whose code the database lacks, modules first and then rights.
  * Rows already there are matched by code alone and left as they are, so a name changed here
  * reaches only databases that do not have that code yet. The tables are constant and nothing
- * writes to them at run time.
+ * writes to them at run time. The static_asserts below the tables check their rules, so a wrong
+ * row stops the build before it can reach a database.
  */
 #include "ui/usercontrol/UCFuncoes.h"
+
+#include <cstddef>
 
 namespace tarvo {
 
@@ -15,10 +18,17 @@
 // A right points to its module through ModCod, so a new module needs its row here before rights in
 // Funcoes use its number. The names pass through QString::fromUtf8 on their way to the database,
 // so the accented literals must stay UTF-8.
-const TUCModuloInfo Modulos[] = {
+constexpr TUCModuloInfo Modulos[] = {
     {1, "CONTROLE DE USUÁRIOS"},
     {2, "DOCUMENTOS FISCAIS"},
 };
+
+// Codes left without a right. CodigosSemFalha accepts a gap in Funcoes only for a code listed here,
+// and refuses a row that uses one of them.
+constexpr int CodigosSemFuncao[] = {38, 42};
+
+// Size of UCFUNCOES.FUNNOME, in characters.
+constexpr std::size_t MaxFunNome = 50;
 
 // One row for each distinct code, in ascending order: 1 to 17 in module 1 and 18 to 60 in module
 // 2, without 38 and 42. Give a new right a code above the highest one in use.
@@ -26,7 +36,7 @@
 // kept in CONTROLE: with the mark at 60, a new 61 is granted at the next start, while a new 38
 // would be inserted into UCFUNCOES but not granted. VincularPagamento has no row because it shares
 // code 48 with CartaCorrecao.
-const TUCFuncaoInfo Funcoes[] = {
+constexpr TUCFuncaoInfo Funcoes[] = {
     // FunCod                                FunNome                                       ModCod
     {UCFuncao::AcessoCadUsuario,           "ACESSO AO CADASTRO DE USUÁRIOS",                 1},
     {UCFuncao::IncluirUsuario,             "INCLUIR USUÁRIOS",                               1},
@@ -89,13 +99,72 @@
     {UCFuncao::ManifestoDestinatario,      "MANIFESTO DO DESTINATÁRIO",                      2},
 };
 
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so an
+// accented letter counts once.
+constexpr std::size_t ContarCaracteres(const char* texto) {
+  std::size_t n = 0;
+  for (; *texto != '\0'; ++texto)
+    if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+constexpr bool CodigoReservado(int funCod) {
+  for (int c : CodigosSemFuncao)
+    if (c == funCod) return true;
+  return false;
+}
+
+constexpr bool ModuloExiste(int modCod) {
+  for (const auto& m : Modulos)
+    if (m.ModCod == modCod) return true;
+  return false;
+}
+
+constexpr bool ModulosEmOrdem() {
+  int anterior = 0;
+  for (const auto& m : Modulos) {
+    if (m.ModCod <= anterior) return false;
+    anterior = m.ModCod;
+  }
+  return true;
+}
+
+// The codes must run from 1 without a gap, except for those in CodigosSemFuncao.
+constexpr bool CodigosSemFalha() {
+  int esperado = 1;
+  for (const auto& f : Funcoes) {
+    while (CodigoReservado(esperado)) ++esperado;
+    if (f.FunCod != esperado) return false;
+    ++esperado;
+  }
+  return true;
+}
+
+constexpr bool NomesCabem() {
+  for (const auto& f : Funcoes)
+    if (ContarCaracteres(f.FunNome) > MaxFunNome) return false;
+  return true;
+}
+
+constexpr bool FuncoesTemModulo() {
+  for (const auto& f : Funcoes)
+    if (!ModuloExiste(f.ModCod)) return false;
+  return true;
+}
+
+static_assert(ModulosEmOrdem(), "Modulos: codes must be positive, distinct and ascending");
+static_assert(CodigosSemFalha(), "Funcoes: a code is skipped, repeated, out of order or reserved");
+static_assert(NomesCabem(), "Funcoes: a FunNome does not fit in UCFUNCOES.FUNNOME");
+static_assert(FuncoesTemModulo(), "Funcoes: a ModCod has no row in Modulos");
+
 }  // namespace
 
 // The span is a view of the static array, not a copy, so it stays valid for the whole run and
 // callers have nothing to release.
 std::span<const TUCModuloInfo> UCModulos() { return Modulos; }
-// Rows come in table order, which is also code order; a caller that needs them grouped by module
-// can rely on module 1 coming first.
+// Rows come in table order, which is also code order; CodigosSemFalha holds the table to that at
+// compile time. Today module 1 comes first as well, but no check holds that: a later right of
+// module 1 takes a code above 60 and so comes after module 2.
 std::span<const TUCFuncaoInfo> UCFuncoes() { return Funcoes; }
 
 // A plain scan is enough for 58 rows. The result points into the static table, so it can be kept
